The test that follows the alarm mail recipient by recipient leaves two edge cases open. Every repeat it expects goes to a single address, so several recipients who are owed the mail together are not covered, nor is a final refusal with no repeat after it. It also skips the To header of the first mail that arrives, even where nobody took the original and that mail is already a repeat. Please cover these situations and have the To header of every mail that arrives checked, so that a wrongly addressed alarm mail is noticed.

Each RecipientCase describes one set-up of the server and what has to come of it: the complete output, the complete error text and, in envelopes, the recipients of each mail that arrived. The loop in EachRecipientGetsOneCopyInTheEnd reads each of those mails back and compares its body. It compares the To header only under the condition i > 0.

The comment above that condition gives the reason: the first mail may be the original, whose header names the whole configured list and not just those who took it. That holds when somebody accepted the first attempt. It does not hold in the case "none took it: one for good, one for now", where envelopes has the single entry second@example.org and the first attempt returned Transient. The mail at index 0 is then a repeat, and the loop never looks at its header.

With the present lines that case runs the loop once, with i equal to 0, so the To comparison does not take place. If the repeat were addressed to both second@example.org and third@example.org, the test would still pass, although the second address was refused for good. With the new lines the expected header for this mail is the one pair for second@example.org, and a surplus address makes the comparison fail.

The other gap is in the inputs. In the three existing cases the mail that is sent again goes to second@example.org alone. None of these cases shows that two owed recipients are named together after OWED, that they share one repeat instead of getting one each, or that the repeat's header lists both. Mistakes in a list of recipients tend to show only from the second element on, so one address is too few.

I add a case in which first@example.org and second@example.org are each refused once for now and third@example.org takes the mail. The output has to contain "OWED first@example.org second@example.org", and two mails have to arrive: one to the third address, then one to the other two. For index 0 the expected header is the full list of three, although only one of them took that mail. For index 1 it is the two owed addresses.

A second new case combines this with a final refusal: the same two are put off, and third@example.org is refused for good. Nobody takes the first attempt, so the outcome is Transient with both owed, and one mail arrives in the end. This is the stricter form of the existing none-took-it case, because its first mail is a repeat with two addressees and must not name the third. The remaining new case has one refusal for good and nobody put off. There the output ends after the first Delivered, which shows that a final refusal alone leads to no repeat even though the probe is allowed some.

To know which header to expect, the loop has to know whether the mail at index 0 is the original. I could derive that by searching c.out for the first RETURNED line, but then one expectation would hang on the wording of another. I prefer a plain member, originalArrives, written out in each case next to the envelopes it explains. A complete To list per mail would also work, but it would mostly repeat c.to or the envelope, since in these cases a repeat that arrives is accepted by all the recipients it is sent to.

For the original, the expected addresses come from splitting c.to at the commas. The lists in these cases have no blanks and no empty entries, so the split gives exactly the configured addresses in their order. For every other mail they come from c.envelopes[i], as they do now. Both ways lead into one comparison, with the same display name for each address, so the check for repeats keeps its present strictness and no mail is left out.

The expected texts follow rules that the program already states. EMailSender::Delivery describes owed as those refused for now while others took the mail, or while others were refused for good. The notice that carries a repeat has its recipients set to the owed ones. The reply for first@example.org is the same 450 text as busy with the other address in it, and I expect the reports in the order of the configured list. The server's defer option probably builds its reply from the address, as the existing text for the second recipient suggests.

I leave out a case in which two recipients are owed and one of them is put off again at the repeat. The header of that repeat would probably name both while its envelope holds one, so the rule that a repeat's header equals its envelope would no longer do. In the cases here that rule holds. The program itself needs no change, as these are only further expectations of what it already promises.

@@ -495,6 +495,9 @@
     std::string out;
     std::string err;
     std::vector<std::vector<std::string>> envelopes; // the recipients of each mail that arrived
+    // Whether somebody took the mail at the first attempt. If nobody did, the first mail to arrive
+    // is already a repeat, addressed to those who were owed it and not to the configured list.
+    bool originalArrives;
 };
 
 // The common start of the reports about single recipients; the address and "for now" or "for good"
@@ -508,6 +511,7 @@
 TEST_F(AlarmMail, EachRecipientGetsOneCopyInTheEnd)
 {
     const std::string busy = "450 4.2.1 <second@example.org>: Mailbox busy, try again later";
+    const std::string firstBusy = "450 4.2.1 <first@example.org>: Mailbox busy, try again later";
     const std::string gone = "550 5.1.1 <third@example.org>: Recipient address rejected";
     // In the first case the second recipient is put off twice. Attempt one delivers to the other
     // two and owes it the mail, attempt two is Transient, attempt three delivers, which makes two
@@ -521,21 +525,43 @@
          "Sending e-mail: Detector Control System Alarm\nRETURNED Delivered\n",
          alarmSubject + std::string("second@example.org for now, trying again later: ") + busy + "\n"
              "Exception in e-mail sending procedure: An error occured while sending the e-mail.\nServer response: " + busy + "\n",
-         {{"first@example.org", "third@example.org"}, {"second@example.org"}}},
+         {{"first@example.org", "third@example.org"}, {"second@example.org"}}, true},
         {"one refused for good, one for now", "first@example.org,second@example.org,third@example.org",
          {"third@example.org"}, {{"second@example.org", 1}},
          "Sending alarm notification by e-mail!\nRETURNED Delivered\nOWED second@example.org\n"
          "Sending e-mail: Detector Control System Alarm\nRETURNED Delivered\n",
          alarmSubject + std::string("second@example.org for now, trying again later: ") + busy + "\n" + alarmSubject
              + "third@example.org for good, not sending it there again: " + gone + "\n",
-         {{"first@example.org"}, {"second@example.org"}}},
+         {{"first@example.org"}, {"second@example.org"}}, true},
         {"none took it: one for good, one for now", "second@example.org,third@example.org", {"third@example.org"},
          {{"second@example.org", 1}},
          "Sending alarm notification by e-mail!\nRETURNED Transient\nOWED second@example.org\n"
          "Sending e-mail: Detector Control System Alarm\nRETURNED Delivered\n",
          alarmSubject + std::string("second@example.org for now, trying again later: ") + busy + "\n" + alarmSubject
              + "third@example.org for good, not sending it there again: " + gone + "\n",
-         {{"second@example.org"}}},
+         {{"second@example.org"}}, false},
+        // Nobody is owed anything here, so the repeats the probe may make are not used.
+        {"one refused for good, nobody for now", "first@example.org,second@example.org,third@example.org",
+         {"third@example.org"}, {},
+         "Sending alarm notification by e-mail!\nRETURNED Delivered\n",
+         alarmSubject + std::string("third@example.org for good, not sending it there again: ") + gone + "\n",
+         {{"first@example.org", "second@example.org"}}, true},
+        // Two who are owed the mail share one repeat, addressed to both.
+        {"two refused for now", "first@example.org,second@example.org,third@example.org", {},
+         {{"first@example.org", 1}, {"second@example.org", 1}},
+         "Sending alarm notification by e-mail!\nRETURNED Delivered\nOWED first@example.org second@example.org\n"
+         "Sending e-mail: Detector Control System Alarm\nRETURNED Delivered\n",
+         alarmSubject + std::string("first@example.org for now, trying again later: ") + firstBusy + "\n" + alarmSubject
+             + "second@example.org for now, trying again later: " + busy + "\n",
+         {{"third@example.org"}, {"first@example.org", "second@example.org"}}, true},
+        {"none took it: one for good, two for now", "first@example.org,second@example.org,third@example.org",
+         {"third@example.org"}, {{"first@example.org", 1}, {"second@example.org", 1}},
+         "Sending alarm notification by e-mail!\nRETURNED Transient\nOWED first@example.org second@example.org\n"
+         "Sending e-mail: Detector Control System Alarm\nRETURNED Delivered\n",
+         alarmSubject + std::string("first@example.org for now, trying again later: ") + firstBusy + "\n" + alarmSubject
+             + "second@example.org for now, trying again later: " + busy + "\n" + alarmSubject
+             + "third@example.org for good, not sending it there again: " + gone + "\n",
+         {{"first@example.org", "second@example.org"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,14 +589,19 @@
             EXPECT_EQ(mail[QStringLiteral("subject")].toString(), QStringLiteral("Detector Control System Alarm"));
             EXPECT_EQ(mail[QStringLiteral("structure")].toObject()[QStringLiteral("body")].toString(),
                       expectedBody({"DET:PV"}, QStringLiteral("\r\n")));
-            // The first mail to arrive is left out, as it may be the original one, whose To header
-            // names the whole configured list and not just those who took it.
-            if (i > 0) {
-                QJsonArray to;
+            // The To header of the original names the whole configured list and not just those who
+            // took it. Only the first mail to arrive can be the original.
+            QStringList addressed;
+            if (i == 0 && c.originalArrives) {
+                addressed = QString::fromStdString(c.to).split(QLatin1Char(','));
+            } else {
                 for (const std::string& address : c.envelopes[i])
-                    to.append(QJsonArray({QStringLiteral("Alarm Notification Mailing List"), QString::fromStdString(address)}));
-                EXPECT_EQ(mail[QStringLiteral("to")].toArray(), to);
+                    addressed.append(QString::fromStdString(address));
             }
+            QJsonArray to;
+            for (const QString& address : addressed)
+                to.append(QJsonArray({QStringLiteral("Alarm Notification Mailing List"), address}));
+            EXPECT_EQ(mail[QStringLiteral("to")].toArray(), to);
         }
         // The server has to be gone before its folder is. The next case uses the same folder and
         // counts messages from zero, so files left behind would be taken for its own.
